The terminal's byte reads are checked with a handful of characters, so a fault in how some other character arrives byte by byte could go unnoticed. We want a check that each Unicode character sent as UTF-8 gives the same key event as that character read whole, with nothing reported before its last byte.

The present checks on `decodeRead` pick single inputs. For α, the byte 0xCE gives nothing and 0xB1 then gives `key(0x98, 0)`, and the byte 0x1C gives the break. They say nothing about three-byte and four-byte characters on this path, nor about the boundaries where the sequence length changes. The terminal host probably reads its keys through `decodeRead`, so a mistake there would lose or change a key while the checks of `decodeKey` still pass.

The header promises that a character built from bytes is mapped as `decodeKey` does, so I compare the two functions directly instead of adding more rows with expected codes. The agreement then holds for characters that have a key and for those that have none, and no second copy of the code page is needed. This requires the bytes of an arbitrary character, so a small `utf8Bytes` helper encodes one by its range: below 0x80, below 0x800, below 0x10000, and the rest.

Surrogates are skipped, because they have no valid UTF-8 form. One `Utf8Decoder` serves the whole loop, so state left over from one character that disturbed the next would show up as a failure. Before each further byte is read, the result so far must be empty, which pins down that a character is not reported early. The final result must equal `decodeKey(OK, ch)`, and this also covers the NUL character and the break byte without special treatment.

For example, 0x2550 becomes the bytes 0xE2, 0x95 and 0x90. The first two must give nothing, and the third must give whatever `decodeKey(OK, 0x2550)` gives. The character 0x1C is a single byte, so its one read must match `decodeKey` at once, in line with the break event that the neighbouring check already expects. The existing expectations for α and the left arrow stay, since they fix concrete values that a comparison between two functions cannot fix.

@@ -19,6 +19,15 @@
 
 KeyEvent key(int ch, int scan) {
   return {KeyEvent::kKey, {static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(scan)}};
+}
+
+// The bytes a terminal sends for one character.
+std::string utf8Bytes(wint_t ch) {
+  const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x80) return {static_cast<char>(ch)};
+  if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+  if (ch < 0x10000) return {static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(TerminalKeys, MapsEveryKindOfKey) {
@@ -130,5 +139,20 @@
   EXPECT_EQ(decodeRead(0x1C, utf8), (KeyEvent{KeyEvent::kBreak, {}}));
 }
 
+// A character read byte by byte gives what the whole character gives, at its last byte and
+// not before.
+TEST(TerminalKeys, ByteReadsAgreeWithWholeCharacters) {
+  Utf8Decoder utf8;
+  for (wint_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    if (ch >= 0xD800 && ch <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::optional<KeyEvent> got;
+    for (char b : utf8Bytes(ch)) {
+      ASSERT_EQ(got, std::nullopt) << ch;  // the bytes before this one gave nothing
+      got = decodeRead(static_cast<std::uint8_t>(b), utf8);
+    }
+    ASSERT_EQ(got, decodeKey(OK, ch)) << ch;
+  }
+}
+
 }  // namespace
 }  // namespace pp::terminal
